A settings file saved with a leading UTF-8 byte-order mark cannot be read as JSON with comments today, although some editors write that mark. Such a file should be read like the same file without it. Writing it back should keep the mark, the standard JSON form should not contain it but still match the text's length, and error positions should not count it.

Parse hands the whole text to Parser, and document() begins with the trivia before the root value. A UTF-8 byte-order mark, the bytes EF BB BF, is neither white space nor a comment, so the parser most probably stops on its first byte and reports an invalid character at line 1, column 1. Parse then returns that error, however sound the rest of the document is. This matters because the hardening code writes editor settings through this tree and the scan calls Parse on text that may contain comments. ParseProjectFile in base/json.h already skips such a mark, so the commented reader is the stricter of the two for no good reason.

I handle the mark in Parse, before Parser is constructed. The alternative is to skip it inside document(), but then the parser's position would include those three bytes, and every column on the first line would be three too high unless the error code were adjusted as well. If Parser only gets the text after the mark, its columns are right without further work. It also keeps the rule narrow: only a mark at the very start is accepted, and one further into the text is still passed to Parser as before.

The mark must not be lost, because Text() promises to reproduce the input and a hardened file should keep its encoding signature. I therefore put it at the front of before once parsing has succeeded. Text() starts from before, so it writes the mark back without any change of its own. Standard() also starts from before, but blank_comments only blanks comments and would let the mark through. Standard JSON should not carry one, so Standard() overwrites it with three blanks. Dropping it would be shorter, but the comment on Standard() promises the same length as Text(), so that offsets from a strict parser fit the commented text.

Take the mark followed by {"a":1}, ten bytes in all. Under the present lines, Parse returns an error. Under the new ones, Text() returns the same ten bytes, and Standard() returns three blanks followed by {"a":1}. For the mark followed by {"a" 1}, which lacks the colon, the present error concerns the mark itself. Afterwards the error should concern the missing colon and point to column 6, just as it does for the same text without a mark.

A text that holds nothing but the mark is still refused, since Parser then sees an empty text. With two marks in a row, only the first is taken off, and the second should be refused like any stray character. A test should pin down the round trip through Text(), the exact output and length of Standard(), the column of an error on the first line, and the refusal of a mark after the opening brace. It should also apply a patch to a marked document and check that the mark is still there, which I expect because ApplyPatch assigns to root and probably leaves before alone.

@@ -27,6 +27,9 @@
 constexpr int kMaxDepth = 1000;
 
 const base::json::DumpOptions kPlainDump{.indent = "", .escape_html = false};
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -456,9 +459,15 @@
 std::vector<size_t> Newlines(std::string_view t) { return scan_trivia(t).newlines; }
 
 base::Result<Document> Parse(std::string_view text) {
+  // A leading byte-order mark is taken off before the parser sees the text, so the columns in its
+  // errors do not count the mark. One anywhere else is left for the parser to judge.
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
   Parser p(text);
   std::optional<Document> d = p.document();
   if (!d) return base::Fail(p.error());
+  // Kept at the front of the text before the root, so that Text writes it back.
+  if (marked) d->before.insert(0, kByteOrderMark);
   return std::move(*d);
 }
 
@@ -473,6 +482,10 @@
 // also fits the commented text.
 std::string Document::Standard() const {
   std::string out = blank_comments(before);
+  // Standard JSON carries no byte-order mark. One blank for each of its bytes keeps the length.
+  if (out.starts_with(kByteOrderMark)) {
+    out.replace(0, kByteOrderMark.size(), kByteOrderMark.size(), ' ');
+  }
   write(root, out, true);
   out += blank_comments(after);
   return out;
